A run whose header has no end time gets a plot file without any #XMAX line, although the header fixes #XMIN at 0. The file then says nothing about where the time axis should stop, even when the run holds plenty of measurements. For such a run, please write the maximum from the data: the minute, counted from the run start, of the last measurement among the plotworthy channels, leaving out those of the side that was not asked for. If no such measurement lies after the start, write no maximum. Runs with an end time must keep their present #XMAX line.

The header part of the plot file writes "#XMIN 0." and then an #XMAX line, but the #XMAX line depends on run.RUNHDR.CLKB being nonzero. A CLKB of 0 means that the run has no end time, and in that case the code goes straight on to "#LAB 2". The axis therefore has a fixed lower end and no stated upper end. How the plotting program copes with that is outside this code, but the plot file could clearly say more than it does.

The information needed is already in memory. plot_header receives the whole run record, and that record holds the time sets, the channel values and the start time CLKA. The last time at which something was measured is a sensible end for the time axis of a run that has no recorded end. It also needs nothing new from the user.

The first question is which channels to consult. The ideal answer would be exactly the channels that end up in the file, but plot_header takes only the command line and the run, not the selection. Giving it the selection would change its signature, and the driver calls it with two arguments. I could also delay the #XMAX line until the series are written, but it would then come after "#LAB 2" and the "%D1 PELK " record. I do not want to find out whether a reader of the file accepts a directive there.

So I use the closest approximation that the run record allows. A channel counts if plotworthy accepts it, because the selection keeps a species only when its best channel is plotworthy. Channels with too few usable points or without a valid time set therefore cannot influence the axis. One consequence remains: a plotworthy channel whose species is not in the species list, or which loses to a better channel of the same name, still counts. It can make the axis somewhat longer than the plotted data, which is harmless, whereas an axis that is too short would hide points.

The side needs care as well. When a run has two sides and the user names one of them, measurements from the other side should not stretch the axis. I exclude a channel only if its CHSIDE equals the other side's number, instead of requiring it to equal ISIDE. If a channel carries some other value, such as 0, I cannot tell from here how the selection treats it, so keeping it is the cautious choice. With ISIDE equal to 0 both sides are plotted and no channel is excluded on this ground. With NSIDE at 1 or less the side test does not apply at all.

Within a channel I walk backwards from pelk::measured_count, which already limits the points to those that have both a time and a value slot. The first point met that has a nonzero time and a value other than the MISSING marker is the last measurement. The test for missing values matters, because a channel may well end in points that were never measured, and the axis should not reach out to them. Treating a time of 0 as no time follows the convention that the header uses for CLKB.

For the conversion I keep the arithmetic that the run length uses today: util::MCLK of both clock values, subtracted and cast to int16_t. It moves into a small helper, minutes_from_start, so that the run length and the new value cannot drift apart. I compare channels by their elapsed minutes and not by raw clock values, because the minutes are what the file states. This way I also do not have to assume anything about how clock values are ordered.

The 16-bit cast has its known limit. An elapsed time of more than 32767 minutes wraps, often to a negative number. Since the search starts at 0 and takes the maximum, a negative result is simply ignored. I do not widen the arithmetic, because that would also change the #XMAX line of very long runs with an end time, and those must stay as they are.

The two cases differ in how they treat zero. For a run with an end time the line is written whatever the length is, so a run whose end falls in its starting minute gives "#XMAX     0" today and must still give it. For a run without an end time, 0 means that nothing was measured after the start, and a maximum of 0 next to a minimum of 0 would be useless. That is why the new branch writes only when the value is greater than 0, and why I do not fold both cases into one function that returns 0 for none. Both branches share one format constant, XMAX, so the two lines look the same.

Take a run with CLKB equal to 0 and one plotworthy channel with points at 300, 310 and 320 minutes after the start, where the value at 320 is MISSING. At present the header has "#XMIN 0." directly followed by "#LAB 2". With the new lines the search skips the point at 320, stops at 310, and the header has "#XMAX   310" between those two records, the number right-justified in six columns by I6.

Now take a run with an end time 360 minutes after its start. The present lines give "#XMAX   360". The new lines take the same first branch and compute the same difference, so they also give "#XMAX   360". The channels are not looked at, even if one of them has a measurement at minute 365. The recorded end time stays authoritative.

I considered a console message saying that the axis end comes from the data, since the program already tells the user when it drops models. I decide against it. The explain command of pkdtool replays the messages of the plot phase by calling keep_models, not plot_header, so its account would lack the new message. The #XMAX line itself is what the user needs.

The additional work is small. It happens only for runs without an end time, covers at most MAXC channels, and the backward walk usually ends after a few points per channel. The clamp of NCHAN to pelk::MAXC is probably redundant after a successful read, but it keeps the loop inside the channel table. The comment at the top that ties the x-axis maximum to an end time would become false, so it has to describe both cases.

Tests should pin down the header of a run without an end time: the last measured minute appears, trailing missing values are ignored, and the latest of several channels wins. For a two-sided run, a later measurement on side 2 should move the maximum when both sides are plotted, but not when side 1 is requested. A run with no plotworthy channel, or with measurements only up to the start, should still have no #XMAX line. Finally, a run with an end time should give the same header as before, including the case where its length is 0. Any existing expected plot file for a run without an end time will gain the new record if the search finds a minute greater than 0, and that is the intended difference.

@@ -1,7 +1,9 @@
 // The plot file: named after the run identifier with ".SPL", in the current directory.
-// Its header holds the fixed directives, the x-axis maximum (the run length in minutes,
-// only when the run has an end time) and the run as data source 1; then come the model
-// source lines and one block per plotted species.
+// Its header holds the fixed directives, the x-axis maximum and the run as data source 1;
+// then come the model source lines and one block per plotted species. The x-axis maximum is
+// the run length in minutes. For a run without an end time it is the minute of the last
+// measurement among the channels that may be plotted; such a run with no measurement after
+// its start has no x-axis maximum.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,7 @@
     recio::check(recio::write_text(PLOT_UNIT, text));
 }
 
+constexpr auto XMAX = recio::format<"('#XMAX',I6)">;
 constexpr auto MODEL_SOURCE = recio::format<"('%C',I1,' CALC ',A,';',A)">;
 constexpr auto TITLE = recio::format<"('* ',A8/'TITLE ',A,': ',A)">;
 constexpr auto DATA_SIDE = recio::format<"(A1,' %D1 ''',A8,I5,I2,''' ',A)">;
@@ -30,6 +33,47 @@
                int16_t c, std::string_view label) {
     recio::check(recio::write(PLOT_UNIT, DATA_SIDE, letter, name, instrument_id(run, c),
                               run.CHANTAB.CHSIDE(c), label));
+}
+
+// The minutes from the run start to a clock value, subtracted in 16-bit arithmetic.
+int16_t minutes_from_start(const pelk::RunRecord& run, int32_t clock) {
+    return static_cast<int16_t>(util::MCLK(clock) - util::MCLK(run.RUNHDR.CLKA));
+}
+
+// Whether channel c may be plotted, as far as the run tells: it is plotworthy and, when one
+// side of a run with two is asked for, does not belong to the other side. The species list
+// is not looked at, so a channel that passes may still be left out of the file.
+bool may_be_plotted(const CommandLine& cmd, const pelk::RunRecord& run, int16_t c) {
+    if (run.RUNHDR.NSIDE > 1 && cmd.ISIDE != 0) {
+        const int other_side = cmd.ISIDE == 1 ? 2 : 1;
+        if (run.CHANTAB.CHSIDE(c) == other_side) return false;
+    }
+    return plotworthy(run, c);
+}
+
+// The clock value of channel c's last measured point, 0 when it has none. Points at the end
+// of the channel that have no time or were not measured are passed over.
+int32_t last_measured_clock(const pelk::RunRecord& run, int16_t c) {
+    const int16_t t = run.CHANTAB.CHTSET(c);
+    for (int j = pelk::measured_count(run, c); j >= 1; --j) {
+        const int32_t clock = run.TSETTAB.TSTIME(j, t);
+        if (clock != 0 && !pelk::is_missing(run.CHVAL(j, c))) return clock;
+    }
+    return 0;
+}
+
+// The x-axis maximum of a run without an end time: the latest minute after the run start at
+// which a channel that may be plotted was measured, 0 when there is none. The minutes are
+// compared, not the clock values, as the minutes are what the file states.
+int16_t last_measured_minute(const CommandLine& cmd, const pelk::RunRecord& run) {
+    const int16_t nchan = std::min(run.RUNHDR.NCHAN, pelk::MAXC);
+    int16_t last = 0;
+    for (int16_t c = 1; c <= nchan; ++c) {
+        if (!may_be_plotted(cmd, run, c)) continue;
+        const int32_t clock = last_measured_clock(run, c);
+        if (clock != 0) last = std::max(last, minutes_from_start(run, clock));
+    }
+    return last;
 }
 
 // The model series lines, as the format (I1,1X,'%C',I1,1X,A8,1X,A,:,' (',I1,')') writes
@@ -116,10 +160,13 @@
     line("#YDIG 3");
     line("#XMIN 0.");
     if (run.RUNHDR.CLKB != 0) {
-        // The run length in minutes, subtracted in 16-bit arithmetic.
-        int16_t xmax =
-            static_cast<int16_t>(util::MCLK(run.RUNHDR.CLKB) - util::MCLK(run.RUNHDR.CLKA));
-        recio::check(recio::write(PLOT_UNIT, recio::format<"('#XMAX',I6)">, xmax));
+        // The run length, written whatever it is.
+        const int16_t xmax = minutes_from_start(run, run.RUNHDR.CLKB);
+        recio::check(recio::write(PLOT_UNIT, XMAX, xmax));
+    } else {
+        // No end time: the axis ends at the last measurement, if one lies after the start.
+        const int16_t xmax = last_measured_minute(cmd, run);
+        if (xmax > 0) recio::check(recio::write(PLOT_UNIT, XMAX, xmax));
     }
     line("#LAB 2");
     recio::check(recio::write_text(PLOT_UNIT, "%D1 PELK ", cmd.RUNID.first(cmd.LRUN)));
